When a write fails and the core has recorded no cause, the line under the message can mislead. A read-only file system is reported as a full device or as a folder that is not writable. A device that has run out of inodes is not recognised. If the file's path no longer resolves, the working directory is examined instead of the file's folder. The line should name a read-only mount, a lack of inodes and a vanished folder for what they are, and should describe the folder the path names, because each case needs a different remedy.

When the core has recorded nothing, write_cause works out a cause from the folder where the undo journal belongs. At present it asks the file system one question, whether f_bavail is 0, and then asks access whether the folder is writable. Two answers are too few for what a user can run into, and the folder being examined is not always the right one.

The read-only mount is the clearest case. Permission bits do not matter there: access with W_OK fails on such a file system, so the user reads that the folder is not writable and goes looking at its permissions. It can be worse, because a read-only file system may also count no free blocks. Then f_bavail == 0 matches first and the line says "no space left on the device", although deleting files is neither possible nor useful. statvfs already returns the mount flags in the same structure, so testing f_flag for ST_RDONLY costs no further call. That test has to come before the one for free blocks, otherwise the wrong message still wins.

Inodes are the second gap. The journal is a new file, so it needs a free inode as well as free blocks. With f_bavail at 500000 and f_favail at 0, the present check passes, the folder is writable, and the code goes on to whatever fallback follows, probably the system's error text or a general line. Some callers pass errno and others leave it out, so I can't rely on that fallback to say anything useful. One trap needs care: file systems without a fixed inode table report f_files as 0 and f_favail as 0 too. Testing f_favail alone would blame every unexplained failure there on missing inodes, so the condition also requires f_files != 0.

The third problem is the starting value of folder. If realpath fails, folder stays "." and both checks run on the working directory. For /media/card/clip.mov on a card that has been pulled out, with the mount point gone, the user may be told about the disk the program was started from. More precise messages would make this worse, since a confident statement about a read-only mount would then describe the wrong file system. I therefore start from the path as given and let realpath replace it when it succeeds. The cut at the last slash works for both: "/a/b/f" gives "/a/b" and "/f" gives "/". A bare name such as "clip.mov" that doesn't resolve has no slash, so npos must be handled explicitly and gives ".", as today.

That fallback makes a new situation reachable: the folder itself may not exist. statvfs then fails with ENOENT, and without special treatment the access check would call a missing folder not writable. So ENOENT from statvfs gets its own line, and in the card example the user now reads "/media/card/clip.mov: the folder /media/card is no longer there". Any other statvfs failure still yields nothing and leaves the decision to the access check, as now.

I put the file system questions into a helper, file_system_cause, in the anonymous namespace. It returns the cause without the path, or an empty string, and write_cause prefixes the path once. Keeping them inline would put four returns with the same prefix in the middle of a function that is mainly about the order of sources. Another way would be to interpret the error argument, for instance EROFS, but it defaults to 0 and some callers don't supply it, whereas the folder can always be examined.

The existing texts for a full device and for a folder that is not writable keep their wording. What changes for callers is which line they receive: a read-only mount no longer yields either of those two, and an unresolvable path is judged by its own folder.

A test can easily pin the folder part: a path inside a deleted directory, with write_failed and no recorded cause, should give the line about the missing folder, and a missing file in a directory without write permission should name that directory and not ".". That second test must not run as root. The read-only and inode cases need a small mounted image, so they are probably better checked by hand.

@@ -2,7 +2,8 @@
  * Helpers every page uses around the file it shows. A process-wide map, guarded by one mutex,
  * holds the stamp each path had after this program's own last write; note_own_write fills it and
  * changed_line reads it to tell a change made from another page from one made by another program.
- * write_cause turns a failed write's result into a line a user can act on, and tc_display and
+ * write_cause turns a failed write's result into a line a user can act on, from the state of the
+ * file's folder and its file system when the core recorded no cause, and tc_display and
  * take_restored_lines format text for the pages.
  */
 #include "page_file.h"
@@ -38,6 +39,28 @@
     return m;
 }
 
+// What keeps a journal from being made in the folder, as its file system tells it; empty when
+// it shows nothing wrong.
+std::string file_system_cause(const std::string& folder) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) {
+        // Any other failure to look says nothing about the write.
+        if (errno == ENOENT) return "the folder " + folder + " is no longer there";
+        return {};
+    }
+    // Asked before the free blocks: a read-only file system may count none, and freeing space
+    // would not help there.
+    if ((room.f_flag & ST_RDONLY) != 0)
+        return "the file system of the folder " + folder + " is mounted read-only";
+    // f_bavail counts blocks free to unprivileged users; zero means nothing more fits.
+    if (room.f_bavail == 0) return "no space left on the device";
+    // The journal is a new file and needs an inode. File systems without a fixed number of
+    // inodes give f_files as 0; their f_favail says nothing.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return "the device has no free inodes left, so the undo journal cannot be made there";
+    return {};
+}
+
 }  // namespace
 
 void note_own_write(const std::string& path, const orvex_io::FileStamp& after) {
@@ -66,21 +89,18 @@
     const std::string recorded = orvex_io::failure_cause(path);
     if (!recorded.empty()) return recorded;
     // The journal goes into the file's real folder.
-    std::string folder = ".";
+    std::string file = path;
     // realpath resolves links so the folder checked is the one the file really lives in; if it
-    // fails, "." is checked. For "/a/b/f" the cut gives "/a/b"; for "/f" the cut is at 0, so the
-    // folder is "/".
+    // fails, the folder the path itself names is checked. For "/a/b/f" the cut gives "/a/b"; for
+    // "/f" the cut is at 0, so the folder is "/"; a bare name has no cut and lies in ".".
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-        const std::string r(real);
+        file = real;
         std::free(real);
-        const size_t cut = r.find_last_of('/');
-        folder = cut == 0 ? "/" : r.substr(0, cut);
     }
-    struct statvfs room {};
-    // f_bavail counts blocks free to unprivileged users; zero means nothing more fits. A failing
-    // statvfs skips this check.
-    if (::statvfs(folder.c_str(), &room) == 0 && room.f_bavail == 0)
-        return path + ": no space left on the device";
+    const size_t cut = file.find_last_of('/');
+    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : file.substr(0, cut);
+    const std::string shown = file_system_cause(folder);
+    if (!shown.empty()) return path + ": " + shown;
     // The folder is checked rather than the file, since the journal is created beside it.
     if (::access(folder.c_str(), W_OK) != 0)
         return path + ": the folder " + folder + " is not writable, so the undo journal cannot be made there";
